The finger look loses track of its finger when a release and a new press arrive in the same frame. If the new press reuses the pointer id, the view keeps turning from the old starting point. If it has another id, that finger does not steer until it is pressed again. A start or position also goes stale when LookRotation misses frames. The look should always measure from where the steering finger really came down to where it is now, and a press sharing a frame with the release should take over, whichever came first. With no steering finger, firstPos and lastPos should keep their last steering values.

LookRotation currently rebuilds the finger's story from the frame's events. A Down is accepted while fingerId is negative, and it sets firstPos and lastPos. Move and Up events with the same id update lastPos. After the loop, FindPointer is asked whether that id is still down. If it is, yawIn and pitchIn come from the distance between firstPos and lastPos, and otherwise fingerId goes back to -1.

The weakness is that an Up does not free the id inside the loop. Release is noticed only after all events have been read, and only through FindPointer, which describes the end of the frame. A Down that follows the Up in the same frame therefore meets a fingerId that is still set, and it is ignored. Pointer ids are reused once a finger is up, and the mouse always has the same id, so a quick second press can easily carry the id that was just released.

Take screenSize.x at 405 and pointer 1 pressed at x = 100 and moved to x = 181, so yawIn is 81 / 405 = 0.2. In the next frame it goes up at 181 and comes down again at 300 with the same id. Today the Down is dropped, lastPos stays 181, and FindPointer(1) succeeds because of the new press. yawIn is still 0.2 although the new press has not moved. A following move to 302 gives 202 / 405, about 0.5. Measured from its own press, the finger should give 0 first and then 2 / 405, about 0.005.

The second example has pointer 1 going up and pointer 2 coming down in one frame. The Down of pointer 2 is skipped because fingerId is 1, and then FindPointer(1) finds nothing and fingerId becomes -1. Pointer 2 is held, but its only Down has passed, so it does not steer until it is lifted and pressed again. With the new lookup, pointer 1 is no longer down, so the frame's presses are searched, pointer 2 is found, and fingerId becomes 2 in that same call.

Freeing fingerId on Up and Cancel inside the loop would fix both examples, but it would still depend on seeing every event. The input clears its events each frame, so any frame without a LookRotation call loses them. That probably happens when the gyroscope drives the view instead, though I would have to check the caller's conditions. The Pointer that FindPointer returns already has position and downPosition, so I take both from there. Events are then needed for one question only, which is which presses are new.

That gives a small helper, SteeringPointer, which answers the pointer that steered before if its id is still down, and otherwise the first press of the frame whose pointer is still down. LookRotation copies its id, downPosition and position into fingerId, firstPos and lastPos. The yaw and pitch formulas stay as they are. For an ordinary press and drag the result should be the same, provided the input records downPosition on the press and keeps position current on moves. Their names say so, but it is worth confirming in the input's implementation.

Some edge cases follow from this order. A tap that goes down and up within one frame is not in the pointer state, so it is passed over and a later press in that frame can steer. If the second finger comes down just before the first one lifts, within the same frame, it now takes over too, whereas today it is ignored. I think that is right, because the order inside one frame means nothing to the person holding the phone. A finger that was already down in an earlier frame still does not take over, because its Down is not among the current events.

One visible difference remains in the public fields. Today an Up writes its position into lastPos, and even a tap within one frame sets firstPos. Afterwards both fields change only while a pointer steers, so they keep the values of the last call that had one. The turn itself is unaffected, since yawIn and pitchIn stay 0 in that case. A null Input::Current() still skips the whole block and leaves fingerId alone.

Tests should cover the same-id release and press in one frame, checking that there is no turn at first and that a small move then gives a small turn. They should also cover the hand-over to another id with both event orders, and a drag whose Move events pass in a frame without a LookRotation call. One more check should hold a second finger from an earlier frame, lift the first, and expect no turn.

@@ -4,6 +4,11 @@
  * current rotations first, or the first call would replace them with the stored defaults. Since
  * the targets are kept here, a rotation set on either transform from elsewhere is overwritten by
  * the next call.
+ *
+ * Where the steering finger came down and where it is now are read from the input's pointer state,
+ * so events that pass while LookRotation is not called do no harm to them. The events only tell
+ * which presses are new: a finger already down since an earlier frame does not take over when the
+ * steering one lifts.
  */
 #include "school/MouseLook.h"
 
@@ -12,12 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace ghostline {
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180;
+
+// The pointer that steers at the end of this frame: the one that steered before if its id is still
+// down, else the first of the frame's presses that is still down; empty when there is neither.
+// The pointer state already reflects all of the frame's events, so a release and a press that share
+// a frame hand over within one call, whichever came first.
+std::optional<plat::Pointer> SteeringPointer(const plat::Input& input, int steeringId) {
+    if (steeringId >= 0) {
+        // When the id was released and pressed again, this is the new press with its own start.
+        if (std::optional<plat::Pointer> held = input.FindPointer(steeringId))
+            return held;
+    }
+    for (const plat::InputEvent& e : input.Events()) {
+        const auto* p = std::get_if<plat::PointerEvent>(&e);
+        if (!p || p->phase != plat::PointerPhase::Down)
+            continue;
+        // A tap that is already up again is passed over for the next press.
+        if (std::optional<plat::Pointer> pressed = input.FindPointer(p->id))
+            return pressed;
+    }
+    return std::nullopt;
+}
 }
 
 void MouseLook::Init(const Transform& character, const Transform& camera) {
@@ -29,26 +56,17 @@
     float yawIn = 0, pitchIn = 0;
     plat::Input* input = plat::Input::Current();
     if (input) {
-        for (const plat::InputEvent& e : input->Events()) {
-            const auto* p = std::get_if<plat::PointerEvent>(&e);
-            if (!p)
-                continue;
-            // Only the first finger steers; other presses are ignored while its id is held.
-            if (p->phase == plat::PointerPhase::Down && fingerId < 0) {
-                fingerId = p->id;
-                firstPos = lastPos = p->position;
-            } else if (p->id == fingerId && (p->phase == plat::PointerPhase::Move ||
-                                             p->phase == plat::PointerPhase::Up)) {
-                lastPos = p->position;
-            }
-        }
-        if (fingerId >= 0 && input->FindPointer(fingerId)) {
+        // Only one finger steers; other presses are ignored while its id is down.
+        if (const std::optional<plat::Pointer> finger = SteeringPointer(*input, fingerId)) {
+            fingerId = finger->id;
+            firstPos = finger->downPosition;
+            lastPos = finger->position;
             // The screen's y runs down; upwards is a positive pitch input.
             yawIn = screenSize.x > 0 ? (lastPos.x - firstPos.x) / screenSize.x : 0;
             pitchIn = screenSize.y > 0 ? (firstPos.y - lastPos.y) / screenSize.y : 0;
         } else {
-            // Once the input no longer knows the pointer, its id is freed for the next press and
-            // this call adds no turn.
+            // Neither the previous finger nor a new press is down: this call adds no turn, and
+            // firstPos and lastPos keep their last steering values.
             fingerId = -1;
         }
     }
